The chunk file tests say too little about writing to an image that already exists. The in-memory update case always opens with chunk copying on, and besides the chunk it writes it looks at a single header byte, so damage elsewhere in the image would pass unseen.

Please cover updates with copying on and off, writes through a chunk found on disk or in memory, a chunk added behind the existing ones on disk and in memory, and an in-memory open with a mode outside the named three. Where an image is updated, compare it whole.

The present update case for memory opens an image with kChunkFileUpdate and type 9, adds a kIdB chunk holding "new", and then checks three things. The caller's vector still equals kImage, byte 4 of the file's data is 9, and FindChunk returns a chunk that reads "new". These checks are sound, but they leave most of the resulting image unexamined.

Working through the values shows the gap. The new chunk takes 11 bytes, 4 for the id, 4 for the length and 3 for the data, so from offset 8 it covers bytes 8 to 18. If an update wrongly cleared everything from byte 19 on, or cut the image there, byte 4 would still be 9 and the chunk would still read "new". The present lines would accept that result.

The new lines build the full expected image instead: kImage with the 11 bytes laid over it from offset 8 and byte 4 set to 9. Comparing the file's whole data with that vector also covers the size, because two vectors of different length are never equal. Byte 4 no longer needs its own check, since the comparison includes it.

The second weakness of that case is the last argument of Open, which is always true. Its comment ties the protection of the caller's vector to copying being on. The declared contract reads differently: that argument decides how found chunks hold their bytes, while update mode always takes an owned copy of the image. I run the case with both values and reword the comment to say so.

With copying off, a faulty update could write straight into the caller's vector, which the present case cannot notice. I therefore keep the vector non-const and compare it with kImage on each pass. Creating it, the file and the type inside the loop gives each pass a fresh start, and SCOPED_TRACE tells which pass fails.

On disk the situation is different, because a found chunk is a window onto the open file and a write through it changes the file. The danger there is a write that runs past the chunk into the next header. The first kIdA chunk has its data at offset 16 and holds 2 bytes, so writing "HIGH" must report 2, and a further "!" at the end must report 0.

I also want a write that starts in the middle. From position 1, writing "OH" must move just one byte, which turns "HI" into "HO". A clamp that used the full length instead of the remaining length would let the second byte through. The empty kIdB chunk is the extreme case, where even a single byte must be refused. The file is then compared with kImage patched with 'H' and 'O' at offset 16.

Windows must not outlive the file they use, so I reset both chunk pointers before closing it. I leave out writes through a window whose declared length runs past the end of the file. The contract says plainly what reads yield there, but it is less exact about writes, and a test should not settle that question on its own.

A chunk found in memory behaves the other way round. It is a CChunkMemory, which copies borrowed bytes before its first write and grows when a write runs past its end. The existing loop over copied and inPlace already finds such a chunk and checks where its bytes live, so I continue there. Writing "HIGH" must report 4 and not 2, and a second FindChunk must still read "hi". For inPlace this matters most, because that chunk starts out pointing into kImage.

Appending is the other use of update mode. For that case I set the position to the end of the file explicitly. The contract for memory says that writing continues at offset 8 after an update, while the general remark on WriteChunk speaks of the end. An explicit position makes the case independent of that wording, and it is what a caller who wants to append probably has to do anyway.

The append case runs on a disk file and on a memory file through the shared IChunkFile interface. Enumerating kIdB afterwards must give the old empty chunk followed by "new", which also exercises reading right after writing on the same open file. Each image must then equal kImage with the 11 new bytes starting at offset 37, so 48 bytes in all. The type is opened as 1, the value kImage already stores, so the header stays equal.

Any mode other than read, update and create is documented for memory as an owned copy of the image with nothing read or written. I pin this with mode 3. The type passed in must remain 42, the position must be 0, GetData must differ from the caller's pointer, and the bytes must equal kImage. Without the pointer check, a file that merely viewed the caller's image would pass as well.

These cases need the same expected image in several variants, so one small helper that lays bytes over a copy of kImage is worth having. Writing out each image by hand would bury the few bytes that matter. The helper grows the copy when the bytes run past its end, so it serves overwriting and appending alike. It uses std::memcpy, for which the needed header is already included, and the added chunk is spelled out byte by byte rather than produced by the code under test.

I considered putting the window and append checks into the existing update cases, but a failed assertion there would hide everything after it, and the names would no longer say what is tested. Separate cases are clearer, apart from the memory loop, whose setup fits exactly. The opening comment also gains a sentence on the whole-image comparison, since that is what lets these cases catch a stray write. Nothing outside the tests has to change, because each expectation rests on behaviour the classes already promise.

@@ -5,7 +5,8 @@
  * a CChunkMemory and hand them to WriteChunk, and read chunks back by rewinding and reading them
  * whole. The same checks run on CChunkFile on disk and on CChunkFileMemory, which either copies
  * the caller's bytes or reads them in place. Damaged images check that lengths are clipped to the
- * bytes present.
+ * bytes present. Checks that update an existing image compare the whole of it with a patched
+ * kImage, so that a write landing in the wrong place shows up too.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,19 @@
     Bytes image(kImage.begin(), kImage.begin() + 8);
     const Bytes tail = {0x53, 0x30, 0x30, 0x30, 100, 0, 0, 0, 'a', 'b', 'c'};
     image.insert(image.end(), tail.begin(), tail.end());
+    return image;
+}
+
+// The kIdB chunk that the write checks add, as it must appear in the image.
+const Bytes kNewChunk = {0x67, 0x6B, 0x63, 0x62, 0x03, 0x00, 0x00, 0x00, 'n', 'e', 'w'};
+
+// kImage with the given bytes laid over it from offset on. It grows when they run past its end.
+Bytes Patched(size_t offset, const Bytes& bytes)
+{
+    Bytes image = kImage;
+    if (image.size() < offset + bytes.size())
+        image.resize(offset + bytes.size());
+    std::memcpy(image.data() + offset, bytes.data(), bytes.size());
     return image;
 }
 
@@ -147,6 +161,12 @@
         // Offset 16 is the first chunk's data: 8 header bytes plus that chunk's 8-byte id and
         // length. Only the in-place file hands out a chunk that points there.
         EXPECT_EQ(memory->GetData() == kImage.data() + 16, file == &inPlace);
+        // Either chunk grows on its own when written to; the image keeps its "hi".
+        EXPECT_EQ(chunk->Write("HIGH", 4), 4u);
+        EXPECT_EQ(ReadAll(*chunk), "HIGH");
+        auto again = file->FindChunk(kIdA);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(ReadAll(*again), "hi");
     }
 }
 
@@ -233,6 +253,55 @@
     EXPECT_EQ(zt::test::ReadBytes(Disk("a.preset")), expected);
 }
 
+TEST_F(ChunkFileOnDisk, WindowWritesStayInsideTheChunk)
+{
+    zt::test::WriteBytes(Disk("a.preset"), kImage);
+    zt::CChunkFile file;
+    uint32_t type = 1;
+    ASSERT_TRUE(file.Open(Path("a.preset").c_str(), zt::kChunkFileUpdate, type));
+    auto chunk = file.FindChunk(kIdA);
+    auto empty = file.FindChunk(kIdB);
+    ASSERT_TRUE(chunk && empty);
+    // The chunk holds 2 bytes, so "GH" would land on the id of the empty chunk behind it.
+    EXPECT_EQ(chunk->Write("HIGH", 4), 2u);
+    EXPECT_EQ(chunk->Write("!", 1), 0u);  // at the end
+    EXPECT_EQ(ReadAll(*chunk), "HI");
+    chunk->SetPosition(1);
+    EXPECT_EQ(chunk->Write("OH", 2), 1u);  // one byte is left from here
+    EXPECT_EQ(empty->Write("x", 1), 0u);
+    // The windows use the open file, so they go first.
+    chunk.reset();
+    empty.reset();
+    file.Close();
+    EXPECT_EQ(zt::test::ReadBytes(Disk("a.preset")), Patched(16, {'H', 'O'}));
+}
+
+TEST_F(ChunkFileOnDisk, AppendsBehindTheExistingChunks)
+{
+    zt::test::WriteBytes(Disk("a.preset"), kImage);
+    zt::CChunkFile disk;
+    zt::CChunkFileMemory memory;
+    uint32_t type = 1;
+    ASSERT_TRUE(disk.Open(Path("a.preset").c_str(), zt::kChunkFileUpdate, type));
+    ASSERT_TRUE(memory.Open(kImage.data(), kImage.size(), zt::kChunkFileUpdate, type, true));
+    zt::IChunkFile* files[] = {&disk, &memory};
+    for (zt::IChunkFile* file : files) {
+        SCOPED_TRACE(file == files[0] ? "disk" : "memory");
+        // The old image ends at 37, where the new chunk must start.
+        file->GetFile().SetPosition(file->GetFile().GetSize());
+        ASSERT_TRUE(AddChunk(*file, kIdB, "new"));
+        uint64_t cursor = 0;
+        std::vector<std::string> seen;
+        while (auto chunk = file->FindNextChunk(cursor, kIdB))
+            seen.push_back(ReadAll(*chunk));
+        EXPECT_EQ(seen, (std::vector<std::string>{"", "new"}));
+        file->Close();
+    }
+    const Bytes expected = Patched(kImage.size(), kNewChunk);
+    EXPECT_EQ(zt::test::ReadBytes(Disk("a.preset")), expected);
+    EXPECT_EQ(Bytes(memory.GetData(), memory.GetData() + memory.GetSize()), expected);
+}
+
 TEST_F(ChunkFileOnDisk, CopiesChunksBetweenFiles)
 {
     // A window chunk cut short by its file is copied with the bytes it has.
@@ -277,18 +346,24 @@
 
 TEST(ChunkFileInMemory, UpdateWorksOnACopy)
 {
-    Bytes image = kImage;
-    zt::CChunkFileMemory file;
-    uint32_t type = 9;
-    // With copying on, Update writes into the file's own copy, so the caller's vector still equals
-    // kImage.
-    ASSERT_TRUE(file.Open(image.data(), image.size(), zt::kChunkFileUpdate, type, true));
-    ASSERT_TRUE(AddChunk(file, kIdB, "new"));  // over the first chunk
-    EXPECT_EQ(image, kImage);
-    EXPECT_EQ(file.GetData()[4], 9);
-    auto chunk = file.FindChunk(kIdB);
-    ASSERT_TRUE(chunk);
-    EXPECT_EQ(ReadAll(*chunk), "new");
+    Bytes expected = Patched(8, kNewChunk);
+    expected[4] = 9;
+    // The flag only decides how found chunks hold their bytes. Update writes into the file's own
+    // copy of the image either way, so the caller's vector still equals kImage.
+    for (bool copyChunks : {true, false}) {
+        SCOPED_TRACE(copyChunks);
+        Bytes image = kImage;
+        zt::CChunkFileMemory file;
+        uint32_t type = 9;
+        ASSERT_TRUE(file.Open(image.data(), image.size(), zt::kChunkFileUpdate, type, copyChunks));
+        ASSERT_TRUE(AddChunk(file, kIdB, "new"));  // over the first chunk
+        EXPECT_EQ(image, kImage);
+        // Behind the new chunk the old bytes remain, up to the old end.
+        EXPECT_EQ(Bytes(file.GetData(), file.GetData() + file.GetSize()), expected);
+        auto chunk = file.FindChunk(kIdB);
+        ASSERT_TRUE(chunk);
+        EXPECT_EQ(ReadAll(*chunk), "new");
+    }
 }
 
 TEST(ChunkFileInMemory, UseWithoutMemoryThrows)
@@ -318,6 +393,17 @@
     expectFileGeneric([&] { memory.OpenBuffer(nullptr, 4); });
 }
 
+TEST(ChunkFileInMemory, OtherModesCopyTheImageUntouched)
+{
+    zt::CChunkFileMemory file;
+    uint32_t type = 42;
+    ASSERT_TRUE(file.Open(kImage.data(), kImage.size(), 3, type, true));
+    EXPECT_EQ(type, 42u);  // the stored 1 is not read
+    EXPECT_EQ(file.GetFile().GetPosition(), 0u);
+    EXPECT_NE(file.GetData(), kImage.data());
+    EXPECT_EQ(Bytes(file.GetData(), file.GetData() + file.GetSize()), kImage);
+}
+
 TEST(ChunkMemory, WritesGrowToExactlyTheNewEnd)
 {
     zt::CChunkMemory chunk(kIdA);
